A trigger zone can be built from several trigger colliders on one object, for example two boxes forming an L. Today a scripted entry records such a zone with the size of its first trigger, so the vehicle can count as having left while it is still inside, and a second entry is then accepted. The size should cover all the zone's triggers together. Zones with one trigger must keep their size.

After a delivered entry that was not forced, `enter` stores a visit with the vehicle, the zone, the place of entry and `zoneSize(zone, *trigger)`. The vehicle counts as inside the zone until it is that size away from where it entered. The `trigger` passed in is the single collider that `triggerOf` returns, so `zoneSize` measures one box or one sphere and ignores any other trigger on the same object. The object is the zone, however, so its other triggers belong to the same visit.

Take an unscaled zone whose first trigger is a 4 x 3 x 10 box centred at the origin, and whose second is a 20 x 3 x 4 box centred at (12, 0, 3). The present code gives 10. A vehicle that enters at x = 0 and drives 15 m along the second box is still inside the zone, yet it is already past the recorded size, so the visit ends too early. Taken together, the boxes span x from -2 to 22 and z from -5 to 5, so the new size is 24 and the visit still holds at 15 m.

Taking the largest single trigger instead would be simpler, but it gives 20 here and falls short whenever the triggers together reach further along an axis than the largest one's size. I therefore build common bounds from each trigger's scaled centre and half extent, and return the longest edge. `zoneSize` then goes through the zone's components itself and no longer needs a collider argument, so `enter` only has to check that `triggerOf` finds something. Scale is handled as before, with absolute values multiplied up through the parents and rotation left out.

Zones with one trigger must not change, not even by a rounding step, because the size serves as a distance limit. For that reason I measure the bounds from the first trigger's centre: its offset is exactly zero, and a single box gives its scaled edges again wherever its `center` lies. A sphere of radius 3 under a scale of (1, 2, 1) has size 12 under the present code, and the new half extent of 6 gives 12 as well. A lone trigger of another shape still has size 0. Next to other triggers, such a shape counts as a point at its centre.

If the triggers stand apart, the gap between them counts as part of the zone. That suits a limit which is only a distance from the entry point, not a true overlap test. The visible effect is that a script which enters a compound zone twice may now be refused where the second entry used to go through, and that is the intended rule. A test should pin the two-box example, with a refusal at 15 m and a delivery at 24 m. It should also check a single box with an off-centre `center`, and a solid collider beside the trigger, which must not enlarge the zone.

@@ -25,28 +25,40 @@
   return nullptr;
 }
 
-// The zone's largest world extent, in metres.
-float zoneSize(const eng::GameObject& zone, const platform::Collider& trigger) {
+// The zone's largest world extent, in metres, over all its triggers taken together: a zone may
+// be built from several, such as an L of two boxes.
+float zoneSize(const eng::GameObject& zone) {
   // Absolute scales are multiplied up through the parents, so mirrored objects keep a positive
   // size; rotation is left out. A box of 4 x 3 x 10 under a parent scaled by 2 gives 20.
   glm::vec3 scale = glm::abs(zone.localScale());
   for (const eng::GameObject* p = zone.parent(); p; p = p->parent()) scale *= glm::abs(p->localScale());
-  if (const auto* box = dynamic_cast<const platform::BoxCollider*>(&trigger)) {
-    const glm::vec3 s = box->size * scale;
-    return std::max({s.x, s.y, s.z});
+  // The bounds are relative to the first trigger's centre, so a zone with one trigger gets
+  // exactly that trigger's size, wherever its centre lies.
+  const platform::Collider* first = nullptr;
+  glm::vec3 low{0.0f}, high{0.0f};
+  for (const auto& c : zone.components()) {
+    const auto* collider = dynamic_cast<const platform::Collider*>(c.get());
+    if (!collider || !collider->isTrigger) continue;
+    if (!first) first = collider;
+    // Other collider shapes count as a point at their centre. A zone with one such trigger has
+    // size 0, so its visit is dropped at the next unforced entry and never blocks it.
+    glm::vec3 half{0.0f};
+    if (const auto* box = dynamic_cast<const platform::BoxCollider*>(collider))
+      half = 0.5f * (box->size * scale);
+    else if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(collider))
+      half = glm::vec3(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+    const glm::vec3 offset = (collider->center - first->center) * scale;
+    low = glm::min(low, offset - half);
+    high = glm::max(high, offset + half);
   }
-  if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&trigger))
-    return 2.0f * sphere->radius * std::max({scale.x, scale.y, scale.z});
-  // Other collider shapes have size 0, so their visit is dropped at the next unforced entry and
-  // never blocks it.
-  return 0.0f;
+  const glm::vec3 extent = high - low;
+  return std::max({extent.x, extent.y, extent.z});
 }
 
 }  // namespace
 
 EntryResult ZoneEntries::enter(eng::Engine& engine, eng::GameObject& zone, bool force, std::string& why) {
-  const platform::Collider* trigger = triggerOf(zone);
-  if (!trigger) {
+  if (!triggerOf(zone)) {
     why = zone.path() + " is not a trigger zone (no collider marked isTrigger)";
     return EntryResult::Failed;
   }
@@ -94,7 +106,7 @@
   // Recorded only after delivery, so a failed entry can be tried again. The position was copied
   // before the injection, so the visit keeps the place of entry even if a trigger handler moves
   // the vehicle.
-  visits_.push_back({body.handle(), zone.handle(), here, zoneSize(zone, *trigger)});
+  visits_.push_back({body.handle(), zone.handle(), here, zoneSize(zone)});
   return EntryResult::Delivered;
 }
 
